The depth check for binary property lists is hard to follow and does more work than it needs. One long function reads the trailer, decodes object records, tracks the current path and measures heights, using bare -1 and -2 as marks. It decodes the references of every measured container twice, and it can only refuse a shared object that ends up too deep after walking the whole file. Please restructure it so that each concern can be read and changed separately, references are decoded once, and excess depth is refused where it is met. The same files must be accepted and refused as today.

`BinaryDepthWithin` answers one question, whether the objects of a binary property list nest within `max_depth` without a cycle, but it does four jobs to get there. It reads and validates the trailer, it finds the references of an object through the `children` lambda, it runs a depth-first walk with an explicit stack, and it computes a height for each finished object. All of this shares one scope, so the walk can touch `table` and `offset_size`, and a reader has to check that it does not.

The walk itself has two weak points. The `height` vector holds real heights but also -1 for an object not seen and -2 for one on the current path, and the only explanation is a trailing comment on its declaration. The tests further down compare with -2 or with `>= 0`, so the reader has to remember the encoding while following the loop.

The second point is repeated work. The loop decodes each reference with `BigEndian` when it advances `f.next`, and once all children are finished it goes over the same references again to take the maximum height. A dictionary whose marker is 0xDF and whose count bytes are 11 01 00 has 256 entries, hence 512 references, and a completed walk decodes 1024 values for it. The second pass is needed only because the frame does not remember what its finished children have already shown.

The depth limit is also spread over two places. The stack size is compared with `max_depth` just before a push, and `height[top]` is compared with it after the loop. The second comparison is necessary today, because an object that is already measured is skipped with `continue` and its height is not looked at from the new position. The rule is correct, but it takes a comment with a worked example to see why both halves exist.

I split the work by what each part knows. `BinaryObjects` knows the file layout: `Open` reads the trailer, `ReadRefs` gives the references of one object, and `Target` decodes a single reference. `DepthWalk` knows only object numbers, heights and the path. `BinaryDepthWithin` keeps its signature and becomes the place where the two meet, so `NestingWithin` calls it as before.

A smaller step would be to name the two marks and leave the lambdas where they are. That helps with the encoding but leaves the trailer, the records and the walk in one scope, and the second pass over the references stays. A recursive walk would be shorter, but the present code deliberately uses its own stack, and I see no reason to give that up for a few lines. So the walk stays iterative, with named steps: `Enter`, `Visit` and `Leave`.

To decode references once, each `Frame` carries a running `height` that starts at 1. When a child is finished, `Leave` stores its height and raises the parent's to at least one more than that. When `Visit` meets a child that is already measured, it raises the parent in the same way. By the time a frame has no children left, its height is final, and a leaf, which has no references, keeps the initial 1. The dictionary above then costs 512 decodes.

The more delicate decision is to drop the final comparison of `height[top]`. In its place, `Visit` refuses a measured child when the current level plus the child's height exceeds `max_depth_`, and `Enter` refuses an object that would stand below the limit. I need this to be equivalent. Take a longest path from the top object that is too long. Following it from the top, each next object is either new, so the walk enters it at exactly its place on that path, or already measured, so the sum of level and height gives the full length and the check fires. If every object on the path is new, the push beyond the limit is refused. Conversely, each refusal for depth points at a real path that is too long, so no file that passes today is turned away.

The example in the present comment shows the difference. A shared object of height 20 is first met at level 2 and later below level 15, with a limit of 32. Today the stack peaks at 21, the object is skipped on the second meeting, the walk goes on through everything else, and only then does `height[top]` come out at 35 and give false. With the new lines the second meeting computes 15 + 20 = 35 in `Visit` and returns false there.

A small valid file is worth tracing too: an array with two references to the same string. Today the string gets height 1, the array's second pass takes 1 + 1 twice, and 2 is within 32, so the answer is true. In the new walk the array enters at level 1 with height 1, the string enters and leaves with height 1, and the array rises to 2. The second reference finds a measured object, 1 + 1 is within the limit, and the array stays at 2. The answer is again true, after two decodes instead of four.

The edges of the trailer and the records have to carry over exactly. The offset and reference sizes stay between 1 and 8, the count must be above zero, the top object must be below the count, and the table position is still compared with the size before it is subtracted. I write the trailer test in its positive form because `Open` can return it directly. `ReadRefs` keeps the refusal of a record at or behind the table and the check of `items` before the doubled count is relied upon. The order of some tests in the walk changes, since `Enter` looks at the depth before it reads the record, but both outcomes are false, so the result is the same.

Two lifetimes need care. `ObjectRefs` points into the file's bytes, just as `refs` in the old `Frame` does, so `BinaryObjects` must not outlive the buffer; inside `BinaryDepthWithin` it cannot. In `Run`, the reference `f` must not be used once `Visit` may have pushed, because the vector can move its storage. The index is advanced while the argument for `Visit` is built, before any push, so the existing comment about this remains true. `DepthWalk` sizes its height vector from the count, and it is constructed only after `Open` has succeeded.

The numbers 8 and 32 for the header and the trailer, and the text `bplist00`, get names as well, since `Open` and `NestingWithin` have to agree on the header length. `NestingWithin` then uses `StartsWith`, which compares the length first just as the present condition does. Callers should notice nothing: the profile helper calls `ReadPlistDictionary` and tests the result for `kOk`, and which files lead there does not change.

Tests probably have to go through `ReadPlistDictionary` with files built byte by byte. They should pin a chain of 32 levels including the final plain value as accepted and one of 33 as refused. They should also pin the shared object that is shallow at its first meeting and too deep at its second, the same sharing within the limit, an array that refers to itself, and a reference equal to the object count. A dictionary with its count stored as a separate integer is worth adding, because it exercises the longer form in `ReadRefs`. All of these give the same results before and after, which is what makes them useful here.

@@ -24,6 +24,12 @@
 // In XML the root dictionary is level 1, so the 33rd open container is refused. In the binary form
 // plain values count as a level too.
 constexpr int kMaxPlistDepth = 32;
+
+// A binary property list begins with this text and ends with a trailer of fixed size that tells
+// where its objects are.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr size_t kBinaryHeaderBytes = sizeof kBinaryHeader - 1;
+constexpr size_t kBinaryTrailerBytes = 32;
 
 // The length is compared first because the data is not null-terminated and may end in the middle
 // of a tag.
@@ -70,30 +76,52 @@
   return v;
 }
 
-// The containers of a binary property list nest within `max_depth` and hold no cycle. False too
-// when the structure does not hold together.
-bool BinaryDepthWithin(const uint8_t *data, size_t size, int max_depth) {
-  // The smallest possible file has the 8-byte header and the 32-byte trailer, and the trailer is
-  // read from the end.
-  if (size < 8 + 32) return false;
-  const uint8_t *trailer = data + size - 32;
-  const size_t offset_size = trailer[6], ref_size = trailer[7];
-  const uint64_t count = BigEndian(trailer + 8, 8), top = BigEndian(trailer + 16, 8);
-  const uint64_t table = BigEndian(trailer + 24, 8);
-  // The table position is checked before it is subtracted from the size, and the count is compared
-  // by division, so no huge value can wrap around and pass.
-  if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8 || count == 0 || top >= count ||
-      table >= size || count > (size - table) / offset_size)
-    return false;
-  auto offset_of = [&](uint64_t i) { return BigEndian(data + table + i * offset_size, offset_size); };
-  // Children of object i: false when its record is out of bounds.
-  auto children = [&](uint64_t i, const uint8_t **refs, uint64_t *n) {
-    *n = 0;
-    const uint64_t at = offset_of(i);
+// The references that one object holds to others, as they lie in the file's bytes. A leaf has none.
+struct ObjectRefs {
+  const uint8_t *at = nullptr;
+  uint64_t count = 0;
+};
+
+// The numbered objects of a binary property list. It reads from the bytes given to Open, which
+// must outlive it.
+class BinaryObjects {
+ public:
+  // Reads the trailer. False when it does not fit the file; the other members are for use after
+  // true only.
+  bool Open(const uint8_t *data, size_t size) {
+    // The smallest possible file has the header and the trailer, and the trailer is read from the
+    // end.
+    if (size < kBinaryHeaderBytes + kBinaryTrailerBytes) return false;
+    const uint8_t *trailer = data + size - kBinaryTrailerBytes;
+    data_ = data;
+    offset_size_ = trailer[6];
+    ref_size_ = trailer[7];
+    count_ = BigEndian(trailer + 8, 8);
+    top_ = BigEndian(trailer + 16, 8);
+    table_ = BigEndian(trailer + 24, 8);
+    // The table position is checked before it is subtracted from the size, and the count is
+    // compared by division, so no huge value can wrap around and pass.
+    return offset_size_ >= 1 && offset_size_ <= 8 && ref_size_ >= 1 && ref_size_ <= 8 && count_ > 0 &&
+           top_ < count_ && table_ < size && count_ <= (size - table_) / offset_size_;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t top() const { return top_; }
+
+  // The object number in reference `k`. The file may hold any number there, so the caller compares
+  // it with count().
+  uint64_t Target(const ObjectRefs &refs, uint64_t k) const {
+    return BigEndian(refs.at + k * ref_size_, ref_size_);
+  }
+
+  // The references of object `i`: false when its record is out of bounds.
+  bool ReadRefs(uint64_t i, ObjectRefs *refs) const {
+    *refs = ObjectRefs();
+    const uint64_t at = BigEndian(data_ + table_ + i * offset_size_, offset_size_);
     // Objects lie in front of the offset table, so a record that starts in or behind it is
     // refused.
-    if (at >= table) return false;
-    const uint8_t marker = data[at];
+    if (at >= table_) return false;
+    const uint8_t marker = data_[at];
     const int kind = marker >> 4;
     // The high half of the marker gives the kind: arrays, sets and dictionaries refer to other
     // objects, and the rest are leaves with no children.
@@ -103,66 +131,126 @@
     // A low half of 15 means the count follows as an integer object. After 0xDF, the bytes 11 01
     // 00 say two bytes with the value 256.
     if (items == 0x0F) {
-      if (next >= table || (data[next] >> 4) != 0x1) return false;
-      const size_t bytes = size_t{1} << (data[next] & 0x0F);
-      if (bytes > 8 || next + 1 + bytes > table) return false;
-      items = BigEndian(data + next + 1, bytes);
+      if (next >= table_ || (data_[next] >> 4) != 0x1) return false;
+      const size_t bytes = size_t{1} << (data_[next] & 0x0F);
+      if (bytes > 8 || next + 1 + bytes > table_) return false;
+      items = BigEndian(data_ + next + 1, bytes);
       next += 1 + bytes;
     }
     // A dictionary lists its key references and then its value references, so 3 entries take 6.
     // Doubling a huge count may wrap, but the test of items on the next line refuses it before the
     // product is used.
     const uint64_t refs_count = kind == 0xD ? 2 * items : items;
-    if (items > table || refs_count > (table - next) / ref_size) return false;
-    *refs = data + next;
-    *n = refs_count;
+    if (items > table_ || refs_count > (table_ - next) / ref_size_) return false;
+    refs->at = data_ + next;
+    refs->count = refs_count;
     return true;
-  };
-  // Iterative depth-first walk: heights of finished objects are kept, so shared objects count once.
-  std::vector<int> height(count, -1);  // -1 not seen, -2 on the current path
-  // One container on the current path: its references, which point into the file's bytes, and the
-  // index of the next child to visit.
+  }
+
+ private:
+  const uint8_t *data_ = nullptr;
+  size_t offset_size_ = 0, ref_size_ = 0;
+  uint64_t count_ = 0, top_ = 0;
+  uint64_t table_ = 0;  // where the offset table starts and the objects end
+};
+
+// Iterative depth-first walk from the top object: heights of finished objects are kept, so shared
+// objects are walked once.
+class DepthWalk {
+ public:
+  DepthWalk(const BinaryObjects &objects, int max_depth)
+      : objects_(objects), max_depth_(max_depth), height_(objects.count(), kNotSeen) {}
+
+  // False at the first object that lies too deep, is out of bounds or closes a cycle.
+  bool Run();
+
+ private:
+  // Marks in height_ for objects without a height yet; real heights start at 1.
+  static constexpr int kNotSeen = -1;
+  static constexpr int kOnPath = -2;
+
+  // One object on the current path: its references, which point into the file's bytes, the index of
+  // the next child to visit, and its height as far as the finished children show it.
   struct Frame {
     uint64_t object;
-    const uint8_t *refs;
-    uint64_t n, next;
+    ObjectRefs refs;
+    uint64_t next;
+    int height;
   };
-  std::vector<Frame> stack;
-  Frame first{top, nullptr, 0, 0};
-  if (!children(top, &first.refs, &first.n)) return false;
-  height[top] = -2;
-  stack.push_back(first);
-  while (!stack.empty()) {
+
+  int level() const { return static_cast<int>(path_.size()); }
+  bool Enter(uint64_t object);
+  bool Visit(uint64_t child);
+  void Leave();
+  void CountChild(int height);
+
+  const BinaryObjects &objects_;
+  const int max_depth_;
+  std::vector<int> height_;  // by object number
+  std::vector<Frame> path_;  // from the top object down to the current one
+};
+
+bool DepthWalk::Run() {
+  if (!Enter(objects_.top())) return false;
+  while (!path_.empty()) {
     // This reference is not used after the push at the end of the loop, which may move the stack's
     // storage.
-    Frame &f = stack.back();
-    if (f.next == f.n) {
-      int h = 1;
-      // All children are finished here, so their heights are final. A leaf has none and gets
-      // height 1.
-      for (uint64_t k = 0; k < f.n; ++k) h = std::max(h, 1 + height[BigEndian(f.refs + k * ref_size, ref_size)]);
-      height[f.object] = h;
-      stack.pop_back();
+    Frame &f = path_.back();
+    if (f.next == f.refs.count) {
+      Leave();
       continue;
     }
-    const uint64_t child = BigEndian(f.refs + f.next++ * ref_size, ref_size);
-    if (child >= count || height[child] == -2) return false;  // out of range, or a cycle
-    // An object already measured is not walked again, which keeps the work in proportion to the
-    // references even when many containers share one child.
-    if (height[child] >= 0) continue;
-    Frame g{child, nullptr, 0, 0};
-    if (!children(child, &g.refs, &g.n)) return false;
-    height[child] = -2;
-    if (static_cast<int>(stack.size()) + 1 > max_depth) return false;
-    stack.push_back(g);
-  }
-  // The stack limit alone misses shared objects: one of height 20 first met at level 2 and again
-  // below level 15 makes 35 levels, yet the stack never grew past 21.
-  return height[top] <= max_depth;
+    if (!Visit(objects_.Target(f.refs, f.next++))) return false;
+  }
+  return true;
+}
+
+// Puts an object not seen before at the end of the path. Leaves pass through here too, so they
+// count as a level; with no children they keep height 1.
+bool DepthWalk::Enter(uint64_t object) {
+  if (level() + 1 > max_depth_) return false;
+  Frame f{object, ObjectRefs(), 0, 1};
+  if (!objects_.ReadRefs(object, &f.refs)) return false;
+  height_[object] = kOnPath;
+  path_.push_back(f);
+  return true;
+}
+
+// Follows one reference of the last object on the path.
+bool DepthWalk::Visit(uint64_t child) {
+  if (child >= objects_.count() || height_[child] == kOnPath) return false;  // out of range, or a cycle
+  if (height_[child] == kNotSeen) return Enter(child);
+  // An object already measured is not walked again, which keeps the work in proportion to the
+  // references even when many containers share one child. Its levels still count from here: one of
+  // height 20 first met at level 2 and again below level 15 makes 35 levels.
+  if (level() + height_[child] > max_depth_) return false;
+  CountChild(height_[child]);
+  return true;
+}
+
+// Takes the last object off the path. All its children are finished, so its height is final.
+void DepthWalk::Leave() {
+  const Frame done = path_.back();
+  height_[done.object] = done.height;
+  path_.pop_back();
+  if (!path_.empty()) CountChild(done.height);
+}
+
+// Raises the last object on the path above a finished child of the given height.
+void DepthWalk::CountChild(int height) {
+  Frame &parent = path_.back();
+  parent.height = std::max(parent.height, 1 + height);
+}
+
+// The containers of a binary property list nest within `max_depth` and hold no cycle. False too
+// when the structure does not hold together.
+bool BinaryDepthWithin(const uint8_t *data, size_t size, int max_depth) {
+  BinaryObjects objects;
+  return objects.Open(data, size) && DepthWalk(objects, max_depth).Run();
 }
 
 bool NestingWithin(const std::vector<uint8_t> &data, int max_depth) {
-  if (data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0)
+  if (StartsWith(data.data(), data.data() + data.size(), kBinaryHeader))
     return BinaryDepthWithin(data.data(), data.size(), max_depth);
   return XmlDepthWithin(data.data(), data.size(), max_depth);
 }
